Several functions that put a trace line, a file name or a path together from parts do their own length arithmetic, and each handles overflow in its own way: one threads a length and a remaining size by hand, another concatenates into an oversized buffer and shortens it afterwards. A mistake in any of these would overrun a buffer or split a character. Please have the prefix, the time stamp, the trace file name, the directory and the path share one way of appending within a limit and cutting at a whole character. Everything written and every name must stay the same.

The underlying need is simple: text goes into a fixed buffer, something more is appended, and if it does not fit it is cut so that no character is split. FormatCut and CopyCut cover that for one piece of text in an empty buffer. Neither knows about text that is already there, so every function that builds a result from two or three parts has to do the rest itself.

The versions differ in style. FormatPrefix takes a buffer, a capacity and an output pointer for the length, casts the result of snprintf, and repeats the overflow test that FormatCut already contains. TraceLog then passes line + length and sizeof(line) - length to FormatCut. WriteTraceLine derives rest and room from the first snprintf result and chooses between two calls that differ only in the counter. FormatTraceFileNameLocked computes room from three lengths and uses memcpy twice, finding its position with strlen. OpenTraceFileLocked joins two strings in a buffer large enough for both and shortens the result to 259 bytes.

I see no wrong output in these lines. The cost is that each function has to be checked separately, and each holds an expression where being off by one writes past the end or leaves half a character. CopyCut and FormatCut even express the same rule in two different forms, one through kept and one through capacity - 1.

I want a small struct, CutText, that holds a caller's buffer, its capacity and the length in use. Append adds a string, AppendFormat and AppendArgs add formatted text, and Take is the one step that advances the length, writes the terminator and drops a split character when the text did not fit. FormatCut and CopyCut then have no purpose left and go away, because their behaviour is CutText with nothing in it yet.

The lighter alternative would be to keep both functions and give them a starting offset. That shortens FormatPrefix a little, but every caller would still carry a length variable and pass it back in, and that is exactly the bookkeeping I want to remove. std::string would do the bookkeeping too, but it may allocate. These functions also serve the message of FatalExit, where the heap may be what is broken, so storage that belongs to the caller is the right basis.

One decision needs care: whether the cut looks at the piece just appended or at the whole buffer. FormatCut and CopyCut look only at their own piece, while OpenTraceFileLocked looks at the whole path. I let Take look at the whole buffer. For the file name and an ordinary prefix the result is the same, because the instance name follows an underscore and the message follows a space, and a backward search for the start of a character stops there. For the path it is precisely the present behaviour, including a directory that already fills the limit and leaves no room for the name.

FormatTraceFileNameLocked has a requirement of its own: the process and time at the end must survive, and the instance name gives way. I express this by creating the name with a capacity of kLongestFileName + 1 minus the length of the ending, appending the fixed beginning and gSid, and raising the capacity to kLongestFileName + 1 before the ending is appended. Since the room was held back by exactly that length, the ending always fits.

Take an ending of _pid_1234_2025_3_7_9_5_2.txt, which is 28 bytes, and an instance name of 259 letters. With a limit of 255 bytes for the name, the present code computes 255 - 7 - 28, which is 220, copies 220 letters and adds the ending, for a total of 255. The new code starts with a capacity of 228, has 220 bytes of room after the seven-byte beginning, and then 28 bytes for the ending: again 255. If byte 220 of the instance name is the first byte of a two-byte character, both drop it and both arrive at 254.

For the path, take a directory of 13 bytes and a file name of 255. Today the two are joined to 268 bytes and then shortened to 259. In the new version the directory leaves 246 bytes of room, and 246 bytes of the name are appended, which also gives 259. The buffer itself can shrink to kLongestPath + 1 bytes, because CopyTraceDir promises at most 259 characters, so the directory and its terminator always fit.

The time stamp becomes easier to read as well. The date and time are appended, then the counter if hires is set, then the closing bracket and space, which currently appear in both branches. With a high part of 1 and a low part of 0x2A, both versions end the stamp with " x000000010000002A] ". Without hires, both end it directly after the seconds with "] ". The counter variable is only needed inside the hires branch, so it moves there.

FormatPrefix turns into AppendPrefix, which takes a pointer to the CutText that TraceLog goes on using for the message. The refusal for the tag PMON stays ahead of any formatting, so nothing is written for that thread, as now. An overlong tag, which comes from the host, needs no special treatment any more, because the cut happens during the append. Whatever bytes remain after such a cut are still offered to the message, just as the length returned today allows.

A failing vsnprintf deserves a look, since it returns a negative number. FormatCut leaves an empty string in that case. AppendArgs passes zero to Take, which terminates the buffer at the current length, so a failed message after a prefix leaves the prefix alone, as happens today. For the single-piece uses in TracePrintf and FatalExit the result is still the empty string.

The constructor deliberately does not clear the buffer. CopyCut does not touch its destination before it has read the source, and clearing it up front would destroy the text if someone passed the current directory buffer back in as the new directory. Every use appends something straight away, and each append leaves a terminator, so a buffer that was never written is not read. The directory also keeps its guard at 258 bytes, so the separator is only appended where it fits.

No declaration that others use changes: the struct stays local, and TraceInit, TraceLog, TracePrintf, WriteTraceLine and FatalExit keep their signatures. A test can pin the result through those functions: an instance name long enough to be cut, once with the limit inside a multi-byte character, should give a file name of at most 255 bytes that still ends in the full process and time part. A second one could write an overlong message with TraceLog and check that the line ends on a whole character, and a third could compare a stamp with and without hires.

@@ -53,24 +53,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Formats to at most capacity - 1 bytes, cut at a whole character; returns the length.
-size_t FormatCut(char *buffer, size_t capacity, const char *format, va_list args) __attribute__((format(printf, 3, 0)));
-size_t FormatCut(char *buffer, size_t capacity, const char *format, va_list args) {
-    const int wanted = std::vsnprintf(buffer, capacity, format, args);
-    if (wanted < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    if (static_cast<size_t>(wanted) < capacity) return static_cast<size_t>(wanted);
-    return DropPartialChar(buffer, capacity - 1);
-}
-
-void CopyCut(char *buffer, size_t capacity, const char *text) {
-    const size_t length = std::strlen(text);
-    const size_t kept = length < capacity ? length : capacity - 1;
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = 0;
-    if (kept < length) DropPartialChar(buffer, kept);
+// Text that is put together in a buffer of the caller's. Every step leaves it terminated, and what does not fit is
+// cut at a whole character. The buffer is not touched before the first step.
+struct CutText {
+    char *Buffer;
+    size_t Capacity;  // bytes, with the terminator; at least 1
+    size_t Length;    // bytes in use, without it
+
+    CutText(char *buffer, size_t capacity) : Buffer(buffer), Capacity(capacity), Length(0) {}
+    size_t Room() const { return Capacity - 1 - Length; }
+    void Append(const char *text);
+    void AppendArgs(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+    void AppendFormat(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void Take(size_t wanted);  // `wanted` bytes were to follow; as many as fit are in the buffer already
+};
+
+void CutText::Append(const char *text) {
+    const size_t wanted = std::strlen(text);
+    std::memcpy(Buffer + Length, text, wanted < Room() ? wanted : Room());
+    Take(wanted);
+}
+
+void CutText::AppendArgs(const char *format, va_list args) {
+    const int wanted = std::vsnprintf(Buffer + Length, Room() + 1, format, args);
+    Take(wanted > 0 ? static_cast<size_t>(wanted) : 0);
+}
+
+void CutText::AppendFormat(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendArgs(format, args);
+    va_end(args);
+}
+
+void CutText::Take(size_t wanted) {
+    const bool fits = wanted <= Room();
+    Length += fits ? wanted : Room();
+    Buffer[Length] = 0;
+    if (!fits) Length = DropPartialChar(Buffer, Length);
 }
 
 void ReadInstanceName() {
@@ -83,40 +103,39 @@
 // [gTraceLock] Sets the directory. A directory that holds a slash gets a slash at its end, any other a backslash.
 void SetTraceDirLocked(const char *dir) {
     gSeparatorIsOurs = false;
-    CopyCut(gTraceDir, sizeof(gTraceDir), dir != nullptr ? dir : "");
-    const size_t length = std::strlen(gTraceDir);
+    CutText text(gTraceDir, sizeof(gTraceDir));
+    text.Append(dir != nullptr ? dir : "");
+    const size_t length = text.Length;
     const char separator = std::strchr(gTraceDir, '/') != nullptr ? '/' : '\\';
     if (length == 0 || gTraceDir[length - 1] == separator || length >= 258) return;
-    gTraceDir[length] = separator;
-    gTraceDir[length + 1] = 0;
+    text.AppendFormat("%c", separator);
     gSeparatorIsOurs = separator == '\\';
 }
 
 // [gTraceLock] Process and time make the name unique, so a long instance name is cut rather than they.
 void FormatTraceFileNameLocked() {
     char end[128];
-    const int endLength = std::snprintf(
-        end, sizeof(end), "_pid_%d_%d_%d_%d_%d_%d_%d.txt", static_cast<int>(os::GetCurrentProcessId()),
+    CutText ending(end, sizeof(end));
+    ending.AppendFormat(
+        "_pid_%d_%d_%d_%d_%d_%d_%d.txt", static_cast<int>(os::GetCurrentProcessId()),
         gStartTime.wYear, gStartTime.wMonth, gStartTime.wDay, gStartTime.wHour, gStartTime.wMinute, gStartTime.wSecond);
-    constexpr char kBegin[] = "zvxkvt_";
-    constexpr size_t kBeginLength = sizeof(kBegin) - 1;
-    const size_t room = kLongestFileName - kBeginLength - static_cast<size_t>(endLength);
-    std::memcpy(gTraceFileName, kBegin, kBeginLength);
-    CopyCut(gTraceFileName + kBeginLength, room + 1, gSid);
-    std::memcpy(gTraceFileName + std::strlen(gTraceFileName), end, static_cast<size_t>(endLength) + 1);
+    // The room of the ending is held back until the instance name is in.
+    CutText name(gTraceFileName, kLongestFileName + 1 - ending.Length);
+    name.Append("zvxkvt_");
+    name.Append(gSid);
+    name.Capacity = kLongestFileName + 1;
+    name.Append(end);
 }
 
 // [gTraceLock] Opens the file in the directory, else in the current one; leaves it null when neither works, and
 // the next line tries again.
 void OpenTraceFileLocked() {
-    char path[sizeof(gTraceDir) + sizeof(gTraceFileName)];
+    constexpr size_t kLongestPath = 259;
+    char path[kLongestPath + 1];
     CopyTraceDir(path);
-    std::strcat(path, gTraceFileName);
-    constexpr size_t kLongestPath = 259;
-    if (std::strlen(path) > kLongestPath) {
-        path[kLongestPath] = 0;
-        DropPartialChar(path, kLongestPath);
-    }
+    CutText text(path, sizeof(path));
+    text.Take(std::strlen(path));
+    text.Append(gTraceFileName);
     gTraceFile = os::OpenPrivateLog(path);
     if (gTraceFile == nullptr) gTraceFile = os::OpenPrivateLog(gTraceFileName);
 }
@@ -134,22 +153,17 @@
 }
 
 // The prefix of a line by the calling thread; false when the line is not to be written.
-bool FormatPrefix(char *line, size_t capacity, DWORD lastError, size_t *length) {
+bool AppendPrefix(CutText *line, DWORD lastError) {
     const Fiber *F = CallingFiber();
-    int written;
     if (F == nullptr) {
-        written = std::snprintf(line, capacity, "E[%u]T[%u] ", lastError, os::GetCurrentThreadId());
-    } else {
-        const char *tag = F->Tag.load(std::memory_order_acquire);
-        if (tag != nullptr && std::strcmp(tag, "PMON") == 0) return false;
-        const Scheduler *S = SchedOf(F);
-        written = std::snprintf(line, capacity, "E[%u]FT[%u]S[%u][%s] ", lastError,
-                                F->OsThreadId.load(std::memory_order_relaxed), S != nullptr ? S->Index : 0,
-                                tag != nullptr ? tag : "NULL");
-    }
-    // A tag is at most a few characters, but it is the host's.
-    *length = static_cast<size_t>(written);
-    if (*length >= capacity) *length = DropPartialChar(line, capacity - 1);
+        line->AppendFormat("E[%u]T[%u] ", lastError, os::GetCurrentThreadId());
+        return true;
+    }
+    const char *tag = F->Tag.load(std::memory_order_acquire);
+    if (tag != nullptr && std::strcmp(tag, "PMON") == 0) return false;
+    const Scheduler *S = SchedOf(F);
+    line->AppendFormat("E[%u]FT[%u]S[%u][%s] ", lastError, F->OsThreadId.load(std::memory_order_relaxed),
+                       S != nullptr ? S->Index : 0, tag != nullptr ? tag : "NULL");
     return true;
 }
 
@@ -268,17 +282,16 @@
     if (stamp) {
         SYSTEMTIME now;
         os::GetLocalTime(&now);
-        const int length = std::snprintf(head, sizeof(head), "[%02u/%02u/%02u %02u:%02u:%02u", now.wMonth, now.wDay,
-                                         now.wYear % 100u, now.wHour, now.wMinute, now.wSecond);
-        char *rest = head + length;
-        const size_t room = sizeof(head) - static_cast<size_t>(length);
-        LARGE_INTEGER counter;
-        counter.QuadPart = 0;
-        if (hires) os::QueryPerformanceCounter(&counter);
-        if (hires)
-            std::snprintf(rest, room, " x%08X%08X] ", static_cast<uint32_t>(counter.u.HighPart), counter.u.LowPart);
-        else
-            std::snprintf(rest, room, "] ");
+        CutText front(head, sizeof(head));
+        front.AppendFormat("[%02u/%02u/%02u %02u:%02u:%02u", now.wMonth, now.wDay, now.wYear % 100u, now.wHour,
+                           now.wMinute, now.wSecond);
+        if (hires) {
+            LARGE_INTEGER counter;
+            counter.QuadPart = 0;
+            os::QueryPerformanceCounter(&counter);
+            front.AppendFormat(" x%08X%08X", static_cast<uint32_t>(counter.u.HighPart), counter.u.LowPart);
+        }
+        front.Append("] ");
     }
     if (EnterUnlessDying(&gTraceLock)) {
         WriteLocked(stamp ? head : nullptr, text, flush);
@@ -293,7 +306,7 @@
     char text[kTracePrintfBytes];
     va_list args;
     va_start(args, format);
-    FormatCut(text, sizeof(text), format, args);
+    CutText(text, sizeof(text)).AppendArgs(format, args);
     va_end(args);
     WriteTraceLine(text, true, true, false);
 }
@@ -301,11 +314,11 @@
 void TraceLog(bool prefix, bool flush, bool stamp, const char *format, ...) {
     const DWORD savedError = os::GetLastError();  // the socket error is the same value
     char line[kTraceLogBytes];
-    size_t length = 0;
-    if (prefix && !FormatPrefix(line, sizeof(line), savedError, &length)) return;
+    CutText text(line, sizeof(line));
+    if (prefix && !AppendPrefix(&text, savedError)) return;
     va_list args;
     va_start(args, format);
-    FormatCut(line + length, sizeof(line) - length, format, args);
+    text.AppendArgs(format, args);
     va_end(args);
     WriteTraceLine(line, flush, stamp, true);
     os::SetLastError(savedError);
@@ -315,7 +328,7 @@
     char message[kFatalTextBytes];
     va_list args;
     va_start(args, format);
-    FormatCut(message, sizeof(message), format, args);
+    CutText(message, sizeof(message)).AppendArgs(format, args);
     va_end(args);
 
     const DWORD self = os::GetCurrentThreadId();
@@ -323,7 +336,7 @@
     const bool first = gFatalThread.compare_exchange_strong(owner, self, std::memory_order_acq_rel);
     if (!first && owner != self) AwaitEndOfProcess();
     if (first) {
-        CopyCut(gFatalText, sizeof(gFatalText), message);
+        CutText(gFatalText, sizeof(gFatalText)).Append(message);
         StartFatalWatch();
     }
     TracePrintf("ZORVEX KILLED: %s\n", message);
